The comments and layout around the typed light setters mislead a reader. The file's opening comment says they give position and direction to both node and light, yet a point light takes no direction and a directional light takes no position. It also says that turning always reads the light direction back from the rotation, which SetDirection does not do. The long parameter lists of SetPoint, SetSpot and SetDirectional wrap in the middle of related values. Please make the text accurate, say what each setter leaves alone, and lay the setters out consistently. Behaviour must not change.

The opening comment is the first thing a maintainer reads, and two of its statements are too broad. It says that the typed setters give position and direction to both node and light. SetPoint has no direction parameter, and SetDirectional has no position parameter, so only SetSpot fits that sentence. Someone who trusts it can expect SetPoint to reset a direction, and the code does nothing of the kind.

The second broad statement is about turning: the node is aimed or rotated, then the light direction is read back from its rotation. AimLight and SetLightRotation work that way through DirectionFromForwardRow. SetDirection calls AimLight as well, but then overwrites m_Light.Direction with the vector it was given. The comment inside SetDirection admits this, so the file contradicts itself between its top and its last functions.

The layout adds to the difficulty. SetPoint takes a position, four colour and range arguments and three attenuation factors, and the column limit alone decides where its parameter list breaks. As a result, attenuation0 ends one row and attenuation1 starts the next. In SetSpot the break falls between attenuation1 and attenuation2 instead. SetSpot has six consecutive float parameters at its end, so the compiler cannot help when two of them are swapped, and a reader has to count.

SetColours already shows a better shape, because its three colours stand on one row and its three attenuation factors on the next. I want the three public setters to follow the same grouping. Aligning every row under the opening parenthesis does not work for all of them: with the longer name SetDirectional, the colour row would reach 122 columns, which is wider than anything else here. Breaking after the parenthesis and indenting by four spaces fits every name, and the colour and attenuation rows then read identically in all four functions.

The other missing information is what a setter leaves behind. SetDirectional has a comment saying that position and range keep their earlier values, but it omits Falloff, Theta and Phi, which it does not touch either. SetPoint says nothing at all, although it leaves Direction and the same three cone fields alone. I put one short comment above each setter that names the fields it takes and, where some are left out, the fields it keeps.

A concrete case shows why this matters. Suppose a light is first set with SetSpot using direction (0, 0, 1), falloff 1, theta 0.3 and phi 0.6, and then becomes a point light through SetPoint with range 6. Type becomes D3DLIGHT_POINT and Range becomes 6, while Direction stays (0, 0, 1), Theta stays 0.3 and Phi stays 0.6. That is the result today and it is the result afterwards. The difference is that the comment above SetPoint now says so.

I considered making SetPoint and SetDirectional clear the fields they do not take. That would make the broad opening sentence less harmful, but it changes what callers find in m_Light, and the light is streamed as raw bytes, so saved output could change too. Direct3D ignores those fields for the types concerned, so there is no lighting fault to repair. The wording is what is wrong, so I correct the wording.

In the body of SetSpot, the three cone assignments currently follow the SetColours call, which separates them from Range. I move them directly after Range, so that each of the three setters ends with the shared helper call. This is safe because SetColours writes only the colours and the attenuation factors, and Falloff, Theta and Phi are separate fields. Even if a caller passes the light's own Diffuse by reference, the cone assignments do not touch it.

The order that really matters stays where it is. SetSpot must set the position before the direction, because SetDirection aims at m_Position plus the direction, and the existing comment with its (1, 0, 0) example explains that well. I leave that comment and those two calls alone. The parameter order also stays the same, with the cone values between the colours and the attenuation factors, since callers in the world lighting code and the tests pass them by position.

For SetSpot the comment also says what theta and phi mean. In Direct3D both are full cone angles in radians, with theta for the inner cone and phi for the outer one. The world lighting code passes values it calls hotspot and falloffAngle in those two places, which agrees with that reading. The shared helper gets the attenuation formula, because three numbered factors explain nothing by their names. With factors 1, 0, 0 the divisor is 1 at any distance, so the light does not weaken with distance.

SetDirection deserves an equally exact comment. For a direction of (0, 0, 5), AimLight first stores a normalised vector, and the final assignment then puts (0, 0, 5) in m_Light.Direction. GetForward still answers a unit vector, because it normalises the rotation row each time. Code that compares directions therefore needs GetForward, and the world lights code does use it for its dot product. The present comment mentions only the light's side, so I add the other half.

DirectionFromForwardRow gets a short comment for the same reason. It is the point where the rotation decides the light direction, and it should say that SetDirection replaces its result. SetType also gets a comment: it assigns only Type, and a number outside 1 to 3 changes nothing. That separates it clearly from the typed setters, which also take colours and other values.

Nothing outside this file has to follow. The definitions keep their names, parameter types and order, so they still match their declarations and every existing call compiles as before. The declarations may wrap differently from the definitions, which is harmless. One thing still has to be checked: if the project runs an automatic formatter over its sources, it may repack the grouped rows, and then its settings would need to permit them.

No new test is strictly needed, because every field receives the same value as before. If someone wants to pin the documented behaviour, a useful case calls SetSpot, then SetPoint, and checks that Direction, Falloff, Theta and Phi are unchanged. A second case calls SetDirection with (0, 0, 5) and checks that the light holds exactly that vector while GetForward has length 1 within a small tolerance. Both should pass with the present code as well.

@@ -1,9 +1,16 @@
 /*
- * Keeps a Direct3D light description in step with the scene node that carries it. The typed
- * setters choose the light type first, then give position and direction to both node and light,
- * and leave colours and attenuation to one shared helper. Turning runs the other way: the node is
- * aimed or rotated, then the light direction is read back from its rotation. Save and Load stream
- * the same fields in the same order, the light as raw bytes.
+ * Keeps a Direct3D light description in step with the scene node that carries it.
+ *
+ * The typed setters SetPoint, SetSpot and SetDirectional choose the light type first. What they
+ * place goes to both node and light: the position for a point light, the direction for a
+ * directional light, both for a spot light. Colours and attenuation go through one shared helper.
+ * A light field that a setter does not take keeps its earlier value.
+ *
+ * Turning runs through the node. AimLight and SetLightRotation read the light direction back from
+ * the node's rotation as a normalised vector. SetDirection aims the node in the same way, but
+ * leaves the vector in the light exactly as given.
+ *
+ * Save and Load stream the same fields in the same order, the light as raw bytes.
  */
 #include "scene/light_node.h"
 
@@ -46,6 +53,8 @@
     return LoadChildren(in, textureSource, false) ? 1 : 0;
 }
 
+// Changes the type alone: the other light fields keep their values, and a number outside 1 to 3
+// changes nothing.
 void LIGHT_NODE::SetType(int type)
 {
     if (type >= 1 && type <= 3)
@@ -58,8 +67,12 @@
     SCENE_NODE::SetPosition(position);
 }
 
-void LIGHT_NODE::SetColours(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
-                            float attenuation0, float attenuation1, float attenuation2)
+// The values that all three typed setters take. At distance d Direct3D divides the light by
+// attenuation0 + attenuation1 * d + attenuation2 * d * d, so 1, 0, 0 means no weakening with
+// distance.
+void LIGHT_NODE::SetColours(
+    const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
+    float attenuation0, float attenuation1, float attenuation2)
 {
     m_Light.Diffuse = diffuse;
     m_Light.Specular = specular;
@@ -69,20 +82,27 @@
     m_Light.Attenuation2 = attenuation2;
 }
 
-void LIGHT_NODE::SetPoint(const VECTOR3& position, float range, const D3DCOLORVALUE& diffuse,
-                          const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient, float attenuation0,
-                          float attenuation1, float attenuation2)
+// A point light: takes position, range, colours and attenuation. Direction and the cone fields
+// (Falloff, Theta, Phi) keep their earlier values; Direct3D ignores them for this type.
+void LIGHT_NODE::SetPoint(
+    const VECTOR3& position, float range,
+    const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
+    float attenuation0, float attenuation1, float attenuation2)
 {
     m_Light.Type = D3DLIGHT_POINT;
     SetLightPosition(position);
     m_Light.Range = range;
-    SetColours(diffuse, specular, ambient, attenuation0, attenuation1, attenuation2);
+    SetColours(diffuse, specular, ambient,
+               attenuation0, attenuation1, attenuation2);
 }
 
-void LIGHT_NODE::SetSpot(const VECTOR3& position, const VECTOR3& direction, float range,
-                         const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
-                         float falloff, float theta, float phi, float attenuation0, float attenuation1,
-                         float attenuation2)
+// A spot light: takes every field of the light. Theta is the full angle of the inner, evenly lit
+// cone and phi that of the outer cone, both in radians; falloff shapes the fading between the two.
+void LIGHT_NODE::SetSpot(
+    const VECTOR3& position, const VECTOR3& direction, float range,
+    const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
+    float falloff, float theta, float phi,
+    float attenuation0, float attenuation1, float attenuation2)
 {
     m_Light.Type = D3DLIGHT_SPOT;
     // The position must be set before the direction, because SetDirection aims at m_Position +
@@ -90,22 +110,28 @@
     SetLightPosition(position);
     SetDirection(direction);
     m_Light.Range = range;
-    SetColours(diffuse, specular, ambient, attenuation0, attenuation1, attenuation2);
     m_Light.Falloff = falloff;
     m_Light.Theta = theta;
     m_Light.Phi = phi;
+    SetColours(diffuse, specular, ambient,
+               attenuation0, attenuation1, attenuation2);
 }
 
-void LIGHT_NODE::SetDirectional(const VECTOR3& direction, const D3DCOLORVALUE& diffuse,
-                                const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient, float attenuation0,
-                                float attenuation1, float attenuation2)
+// A directional light: takes direction, colours and attenuation. Position, Range and the cone
+// fields (Falloff, Theta, Phi) keep their earlier values; Direct3D ignores them for this type.
+void LIGHT_NODE::SetDirectional(
+    const VECTOR3& direction,
+    const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, const D3DCOLORVALUE& ambient,
+    float attenuation0, float attenuation1, float attenuation2)
 {
-    // Position and range keep their earlier values; Direct3D ignores both for a directional light.
     m_Light.Type = D3DLIGHT_DIRECTIONAL;
     SetDirection(direction);
-    SetColours(diffuse, specular, ambient, attenuation0, attenuation1, attenuation2);
+    SetColours(diffuse, specular, ambient,
+               attenuation0, attenuation1, attenuation2);
 }
 
+// The step after a turn: the node's rotation decides the light direction, which comes out
+// normalised. SetDirection replaces this result with the caller's own vector.
 void LIGHT_NODE::DirectionFromForwardRow()
 {
     const VECTOR3 forward = GetForward();
@@ -124,7 +150,8 @@
     m_TurnTime = 0.0f;
     AimLight(m_Position + direction, VECTOR3(0.0f, 1.0f, 0.0f), 0.0f);
     // Overwrites the unit vector AimLight has just stored, so (0, 0, 5) keeps its length in the
-    // light.
+    // light. GetForward still answers a unit vector, because it reads the node's rotation and not
+    // the light.
     m_Light.Direction = {direction.x, direction.y, direction.z};
 }
 
